When the desktop's opening program waits for the browser it starts, its exit status may arrive long after the page has opened. If that browser ends badly an hour later, or Labrik closes while the opener still waits, the user is told that the page or file could not be opened, although it was. Identical failure messages can also stack up, for example when help is asked for again from the tray. Failures should be reported only while they still say something about the opening, never because Labrik is ending, and the same message should not appear twice at once.

The code that hands a target to `xdg-open` starts a `QProcess`, returns true once the process has started, and connects a lambda to `finished`. That lambda calls `failed` whenever the exit status is not `NormalExit` or the exit code is not 0. It asks neither when the process ended nor why, so every bad ending counts as a failure to open the target.

That is right for an opener that looks for a browser, finds none and exits within a moment. The comment beside the process setup already names the other kind, however: some desktops' openers wait for the program they start, and that program may outlive Labrik. For such an opener the exit status probably reflects how the browser ended, perhaps hours later, and no longer whether the page came up.

Take an opener that starts a browser in the foreground. The user reads the page for ten minutes, then the browser crashes and the opener exits with 1. Under the present lines the test `exitCode != 0` holds, `failed` runs, and a box claims that no browser could open the address the user has just been reading. With a limit of 30000 milliseconds, the elapsed 600000 are past it and nothing is shown. An opener that exits with 3 after 200 milliseconds is reported under both versions.

The second false report comes from Labrik's own end. The process is a child of `QCoreApplication::instance()`, so it is destroyed together with the application object. When a `QProcess` is destroyed while its program still runs, its destructor kills the program and waits for it, and that emits `finished` with `CrashExit`. The lambda is still connected at that point, so it calls `failed` and tries to show a modal box while the application is being torn down. At best that is a confusing message; at worst it is a crash on exit.

The third problem is in how the message is shown. `Prompt::show` opens a modal box, which runs its own event loop, so a second opener can finish while the first box is still up. The tray menu also starts the help page, the web site and the donation page, and it probably stays usable while a box is open. Two quick attempts at the same address can therefore leave two identical boxes on top of each other, and the user has to dismiss both to learn one thing.

I could run the opener with `startDetached`, which would remove the problem at shutdown. It would also remove the exit status, which is the reason for using `xdg-open` directly instead of `QDesktopServices`: a desktop without a browser would look like one that opened the page. I want to keep the status and only restrict when it is believed.

Another choice is to check `QCoreApplication::closingDown()` in the lambda. That would cover the application's end, but it ties the rule to one cause of destruction. What really matters is that a run being destroyed has nothing left to report, and the natural place for that is the destructor of the run itself. So I give the run a small class of its own, `OpenerRun`, derived from `QProcess`, whose destructor disconnects `finished` before the base destructor kills the opener. By then the connection is gone, whoever deletes the object.

The class also gives the elapsed time a home. `begin` starts a `QElapsedTimer` just before `start`, and `ended` compares the elapsed time with `GiveUpLimitMs`. I choose 30 seconds because an opener that finds nothing usually gives up much faster, while a slow desktop service may need a good part of that time before it returns an error. A browser that fails within the limit is still reported, as it is today, because at that age a bad exit status probably does mean that the page never appeared.

The rest of the launch keeps its behaviour. The arguments are built the same way, with a local path for a file and the encoded form for an address, and all three standard streams still go to the null device. If the opener cannot be started, `begin` returns false, the run is deleted and `open` returns false, so the caller is told at once. `deleteLater` still comes before the callback, so a run that has ended cleans itself up whether or not its failure is reported.

For the repeated boxes I add `tellOnce`, which keeps a list of the texts currently on screen. It returns without showing anything if the text is already there; otherwise it adds the text, calls `Prompt::show` with `vbExclamation`, and takes the text off again when the box closes. I compare the whole text rather than allowing one failure box at a time, because a failure for a different file or address is news to the user and must still appear. The list needs no lock, since message boxes belong to the GUI thread and the `finished` callbacks run there too.

The messages for a missing help file and for an unacceptable web address should take the same route. They appear at once rather than later, but asking for help a second time from the tray while the first box is open stacks them just the same. Their wording and style stay as they are, and the functions still return false for a suppressed repeat, so a caller gets the same answer as before. Once the box is closed, the next failure with the same text is shown again.

Tests that install a prompt handler should not notice the last change, because such a handler answers without a modal loop and the text leaves the list as soon as it returns. A new test can use exactly that: a handler that calls `OpenHelpFile` again while it is answering, with no help file present, should record one message, and a further call afterwards should record a second.

For the launch itself, a test can put a small script named `xdg-open` on the search path. A script that exits with 1 straight away must still lead to one message. A script that sleeps, whose process object is then deleted from under the application, must lead to none; under the present lines that second case calls `failed`. The time limit is harder to test without waiting more than 30 seconds, so I would leave it to a slow test or a manual check rather than make the limit adjustable just for that.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,70 @@
 {
     static UrlOpener::Handler h;
     return h;
+}
+
+// How long an opener may have run for its failure to mean that the target did not open. An
+// opener that waits for the program it started ends with that program, and its exit status
+// then says nothing about the opening.
+constexpr qint64 GiveUpLimitMs = 30000;
+
+// One run of the desktop's opening program. It deletes itself once the program has ended, and
+// calls `failed` only when the program gave up within the limit.
+class OpenerRun : public QProcess
+{
+public:
+    OpenerRun(const QString &opener, const QUrl &url, const std::function<void()> &failed)
+        : QProcess(QCoreApplication::instance()), m_failed(failed)
+    {
+        setProgram(opener);
+        setArguments({url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded())});
+        // Some desktops' opener waits for the program it starts, which may outlive Labrik: it gets
+        // no pipe that would break when Labrik ends, and Labrik's end stops only the opener.
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+        connect(this, &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus status) { ended(exitCode, status); });
+    }
+
+    ~OpenerRun() override
+    {
+        // Labrik's end destroys a run that still waits: QProcess then kills the opener and
+        // reports it as finished, which is no failure to tell the user about.
+        disconnect(this, &QProcess::finished, nullptr, nullptr);
+    }
+
+    // False when the opener could not be started; the caller then deletes the run.
+    bool begin()
+    {
+        m_sinceStart.start();
+        start();
+        return waitForStarted();
+    }
+
+private:
+    void ended(int exitCode, QProcess::ExitStatus status)
+    {
+        deleteLater();
+        const bool gaveUp = status != QProcess::NormalExit || exitCode != 0;
+        if (gaveUp && m_failed && m_sinceStart.elapsed() <= GiveUpLimitMs)
+            m_failed();
+    }
+
+    std::function<void()> m_failed;
+    QElapsedTimer m_sinceStart;
+};
+
+// Shows a failure message unless the same one is still on screen: the box runs its own event
+// loop, in which another opener can give up or the tray can ask for the same target again.
+void tellOnce(const QString &text)
+{
+    static QStringList onScreen;
+    if (onScreen.contains(text))
+        return;
+    onScreen.append(text);
+    Prompt::show(text, vbExclamation);
+    onScreen.removeOne(text);
 }
 } // namespace
 
@@ -34,23 +100,9 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
-    auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded())});
-    // Some desktops' opener waits for the program it starts, which may outlive Labrik: it gets no
-    // pipe that would break when Labrik ends, and Labrik's end stops only the opener.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if ((status != QProcess::NormalExit || exitCode != 0) && failed)
-                             failed();
-                     });
-    process->start();
-    if (!process->waitForStarted()) {
-        delete process;
+    auto *run = new OpenerRun(opener, url, failed);
+    if (!run->begin()) {
+        delete run;
         return false;
     }
     return true;
@@ -68,7 +120,7 @@
 
 bool openOrTell(const QUrl &url, const QString &failureText)
 {
-    const auto tell = [failureText] { Prompt::show(failureText, vbExclamation); };
+    const auto tell = [failureText] { tellOnce(failureText); };
     if (UrlOpener::open(url, tell))
         return true;
     tell();
@@ -84,8 +136,7 @@
 {
     const QString path = helpFilePath();
     if (!QFileInfo(path).isFile()) {
-        Prompt::show(QStringLiteral("The help file cannot be found:\n%1").arg(QDir::toNativeSeparators(path)),
-                     vbExclamation);
+        tellOnce(QStringLiteral("The help file cannot be found:\n%1").arg(QDir::toNativeSeparators(path)));
         return false;
     }
     return openOrTell(QUrl::fromLocalFile(path),
@@ -96,7 +147,7 @@
 {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     if (!isWebAddress(address)) {
-        Prompt::show(QStringLiteral("This web address cannot be opened:\n%1").arg(address), vbExclamation);
+        tellOnce(QStringLiteral("This web address cannot be opened:\n%1").arg(address));
         return false;
     }
     return openOrTell(url, QStringLiteral("No web browser could open this address:\n%1").arg(url.toString()));
